At a glyph scale other than 1, the less-than or equal, greater-than or equal and euro signs come apart: the character is drawn at full size, while its rule or bars are placed for the scaled size. The parts of each sign should fit together at any scale, so that reduced text stays readable. Output at scale 1 must not change.

Both signs are a built-in glyph plus strokes appended by hand, and the two parts disagree about the scale. `OrEqual` passes `1.0f` to `StrokeBuiltinGlyph` but computes `baseline` from `glyphScale`. `StrokeEuroSign` also draws its C with `1.0f`, while the bar heights use `s` and the shift `a`. The bars have a second fault: their x offsets are measured from `xMin`, which comes from points that are already mapped, yet they apply `a` again. That shift belongs to a position in the cell, not to a distance from a mapped point.

Take a scale of 0.7 with a cell of 1 by 1, `penY` 0 and no origin offset, so `a` is 0.15. The rule of the less-than or equal sign lies at -0.15, while the sign above it is full size with its own baseline at 0. With the glyph drawn at 0.7, its baseline also maps to -0.15. For the euro sign, `xLeft` is currently `xMin` + 0.087, so the bars start inside the C instead of sticking out on its left, and the upper bar ends at `xMin` + 0.235. With the scale alone, these become `xMin` - 0.063 and `xMin` + 0.385, which are the full-size offsets times 0.7.

The opposite fix would be to ignore `glyphScale` and draw everything at full size. I reject it because both functions take the scale as a parameter, and the rule and bar heights already follow the standard glyph mapping. Passing the scale to the glyph and dropping `a` from the two x offsets is enough. The y formula for the bars keeps `a`, because there it is part of a position in the cell.

At scale 1, `a` is 0 and the glyph gets the same value as today, so the coordinates are the same. Rich text passes `1.0f` to `StrokeSymbolCharacter`, so its output does not move. The pen still advances by whatever `StrokeBuiltinGlyph` adds; whether that depends on the scale still has to be checked there. A test should draw these signs at 1 and at 0.7, and check that the rule lies on the scaled baseline and that the euro bars start 0.063 of a cell left of the C at 0.7.

@@ -149,11 +149,11 @@
 void OrEqual(const TextMetrics* metrics, int glyphIndex, float* penX, float cellHeight, float cellWidth,
              Array<int>* breaks, Array<float>* points, float penY, float glyphScale, float originX, float originY)
 {
-    // The sign is drawn at full scale whatever glyphScale is; glyphScale only places the rule. At
-    // 1 the rule lies at penY, at 0.7 it lies 0.15 of a cell lower.
+    // The sign and the rule share glyphScale, so that the rule lies on the sign's own baseline: at
+    // scale 1 that is penY, at 0.7 it is 0.15 of a cell lower.
     const std::size_t n = points->Count();
-    StrokeBuiltinGlyph(metrics, glyphIndex, 1, penX, cellHeight, cellWidth, breaks, points, penY, 1.0f, originX,
-                       originY);
+    StrokeBuiltinGlyph(metrics, glyphIndex, 1, penX, cellHeight, cellWidth, breaks, points, penY, glyphScale,
+                       originX, originY);
     float xMin, xMax;
     XRange(*points, n, &xMin, &xMax);
     const float baseline = (penY - (1.0f - glyphScale) * 0.5f) * cellHeight + originY;
@@ -202,7 +202,7 @@
     const std::size_t n = points->Count();
     const float s = glyphScale;
     const float a = (1.0f - s) * 0.5f;
-    StrokeBuiltinGlyph(metrics, 35, 1, penX, cellHeight, cellWidth, breaks, points, penY, 1.0f, originX, originY);
+    StrokeBuiltinGlyph(metrics, 35, 1, penX, cellHeight, cellWidth, breaks, points, penY, s, originX, originY);
     // One end for each bar, entered ahead of their points; the loop at the bottom must therefore
     // add exactly two points per bar.
     AppendStrokeEnd(breaks, 2);
@@ -214,15 +214,16 @@
     // Starts at n + 1 to touch y values only. With a cell height of 1, a scale of 1 and no
     // offsets, yMid is 0.5, so a top at 1.0 comes down to 0.9 and a foot at 0 rises to 0.1.
     for (std::size_t i = n + 1; i < points->Count(); i += 2) (*points)[i] = ((*points)[i] - yMid) * 0.8f + yMid;
-    // At scale 1 the bars start 0.09 of a cell left of the C, so that they stick out beyond its
-    // curve.
-    const float xLeft = xMin - (0.09f * s - a) * cellWidth;
+    // The bars start 0.09 of a scaled cell left of the C, so that they stick out beyond its curve.
+    // xMin is a mapped point and holds the shift a already; distances from it take the scale
+    // alone.
+    const float xLeft = xMin - 0.09f * s * cellWidth;
     const float bars[2][2] = {{0.55f, 0.55f}, {0.45f, 0.5f}};  // height, right end
     for (const auto& bar : bars) {
         const float y = (bar[0] * s - a + penY) * cellHeight + originY;
         points->Append(xLeft);
         points->Append(y);
-        points->Append(xMin + (bar[1] * s - a) * cellWidth);
+        points->Append(xMin + bar[1] * s * cellWidth);
         points->Append(y);
     }
 }
